When encoding to a path that already holds a sound file, that file is emptied at once, so a failed write destroys the good version and leaves a broken one. The old file should stay intact until the new one is complete, and unfinished output should be cleaned up after a failure. An error that only appears on closing must also count as a failed write. A short-lived extra file beside the target is acceptable.

`OggWriter::Write` opens `path` itself with "wb", and the comment there admits the consequence: the existing file is emptied immediately, and a later failure does not bring its content back. If `theme.ogg` holds a good sound and a page write fails halfway, the function returns false, but `theme.ogg` is by then a truncated stream. The caller gets an honest error and still loses the last usable version. Anything that only checks whether the file exists would probably pick up the broken one.

The output therefore goes to a neighbour, `path` plus ".part", and takes the real name only after it is finished. For `theme.ogg` the pages go to `theme.ogg.part`; a failure halfway leaves `theme.ogg` exactly as it was. Deleting the target on failure would be simpler, but it would still lose the old content. Copying the old file aside first would need a restore step that can itself fail. Staying in the same directory matters, because a rename across file systems does not work.

Cleanup belongs in a destructor, since the function has several early returns. A small `PartialFile` object builds the name and removes that file when it goes out of scope. It has to be declared before the `unique_ptr`, so that the handle is destroyed first; Windows does not normally delete a file that is still open. After a successful rename the ".part" name is gone, so the removal finds nothing and needs no flag to disable it.

The close needs attention too. Today the `unique_ptr` closes the file after `return true`, and `FileCloser` discards the result of `fclose`. If the last bytes are still in the stdio buffer and the disk is full, the caller is told true for an incomplete file. That would be worse now, because the incomplete file would replace a good one. So I release the handle, check `fclose`, and return false with "write failed on theme.ogg" in that case. For the replacement I use `std::filesystem::rename` with an `error_code`, because `std::rename` refuses an existing target on Windows, and the nested namespace already implies C++17. A failed rename reports "cannot write " plus the path, the same text as a failed open, so a `path` that names a directory keeps its message even though it now fails later.

Some side effects are worth knowing. The directory must allow new files, and where the target is a symbolic link, the link itself is replaced. On POSIX systems a read-only target can now be replaced if the directory permits it. Two simultaneous writes to one path would share the ".part" name, which an asset tool probably never does. A test should place known bytes at the target, force a failure after opening, and check that those bytes survive and no ".part" file remains. A second test should overwrite an existing file successfully and check that only the target is left.

@@ -13,11 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Brenvik::AudioTool {
 
 namespace {
+
+// Names the unfinished output and deletes it on every exit path. After a successful rename that
+// name no longer exists, so the removal does nothing.
+struct PartialFile {
+    explicit PartialFile(const std::string& target) : path(target + ".part") {}
+    ~PartialFile() { std::remove(path.c_str()); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string path;
+};
 
 struct FileCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so a failed open never reaches
@@ -87,9 +100,11 @@
 }  // namespace
 
 bool OggWriter::Write(const StereoBuffer& buffer, const std::string& path, float quality, std::string& error) {
-    // Opening with "wb" empties an existing file at once, so a later failure does not bring back
-    // its old content.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // The pages go to a file beside the target, so a failure leaves existing content untouched.
+    // It is declared before the handle so that the handle closes first: Windows does not normally
+    // delete an open file.
+    const PartialFile partial(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.path.c_str(), "wb"));
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -156,6 +171,18 @@
             return false;
         }
     }
+    // stdio may still hold the last bytes, so a full disk can show up only at the close.
+    if (std::fclose(file.release()) != 0) {
+        error = "write failed on " + path;
+        return false;
+    }
+    // Replaces an existing target, which std::rename refuses to do on Windows.
+    std::error_code failure;
+    std::filesystem::rename(partial.path, path, failure);
+    if (failure) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
